The crash handler tests run each crash in a forked child, but the helper that does this learns too little about how the child ended. A failed fork, an interrupted wait and an ordinary exit all come back as signal 0. An exception on the child's main thread unwinds into the test framework, so the child carries on as a second test runner. A child that hangs can block the whole run. Each of these endings should be told apart and bounded in time, with coverage for children that simply exit, so that a failing crash test points at the real cause.

The helper `die_in_child` forks, lets the child install the crash handler and run `body`, then waits and fills in a `Death`. The only thing it keeps about the ending is `signal`, taken from `WTERMSIG` when `WIFSIGNALED` is true and set to 0 otherwise. The field's comment reads 0 as "it exited", but the present lines also produce 0 in situations where the child did no such thing.

The first such situation is a failed `fork`. `pid` is then -1, the child branch is skipped, and `waitpid(-1, &status, 0)` asks for any child at all. With no other child around it fails, `status` keeps its initial 0, and the result is `signal` 0 with no crash files. A test would then complain that the default handler did not run, when in fact nothing ran.

The second is an interrupted wait. The return value of `waitpid` is ignored, so an `EINTR` also leaves `status` at 0. This one is worse than a misleading number, because the parent goes on to read the logs folder while the child may still be writing its report. The outcome would then depend on timing.

The third is an exception on the child's own main thread, from `body` or from the setup before it. Nothing in the child branch catches it, so it unwinds out of `die_in_child` and into the test framework, which by default catches it, records a failure and moves on. The child is now a second runner working through the remaining tests with its output sent to `/dev/null`. On the way out it also destroys its copy of the `TempDir`, which removes the folder the parent is about to inspect. The existing exception test sidesteps this by throwing on a separate thread, but the next person to write a `body` has no protection.

The last is a hang. A crash handler is exactly the kind of code that can deadlock, for example on a lock held by the thread that crashed, and the parent waits without any limit. A regression there would stall the test program instead of failing one test.

For the exception I want a `catch (...)` around the child's setup and `body` that leaves through `_Exit` with a distinctive code, 97. I considered making the child's part `noexcept`, but then `std::terminate` would run the very handler under test, and a mistake in a fixture would look like a genuine crash with a report. I also considered passing the exception to `report_escaped`, which does what an event loop needs. It requires `install_handler` to have run first, however, so it cannot cover a failure in the setup. A plain exit code keeps the two kinds of event separate. An exception on another thread still finds no handler, so the existing test keeps its meaning.

For the hang, `alarm` in the child is the smallest tool that works. The default action of `SIGALRM` ends the process, and the parent then sees that signal where it expected another one. The alternative is a polling loop with `WNOHANG` and a kill in the parent, which is more code for the same verdict. The limit only has to be far above what writing one report takes, so 60 seconds is generous even for an instrumented build. It does assume that the crash handler leaves `SIGALRM` unblocked while it runs, which is probably so but should be checked against its signal mask.

On the parent's side, a negative `pid` must never reach `waitpid`, and an interrupted wait must be resumed. `TEMP_FAILURE_RETRY` from the C library does the resuming in one expression, and the tests already depend on that library through `sigabbrev_np`. If there is still no child to judge, the helper records a failure with the text for `errno` and returns the empty `Death`. The assertions that follow may fail too, but the first message names the cause.

`Death` also needs the exit code, with -1 for a child that did not exit. Take a `body` that calls `std::_Exit(3)`: today it gives `signal` 0, the same as a `body` that returns normally, whereas with the new field it gives `signal` 0 and `exit_code` 3. If `throw_from_deep_inside` is passed directly as the `body`, the exception today escapes into the framework, whereas afterwards the result is `signal` 0 and `exit_code` 97. A child killed by `SIGSEGV` still gives that signal, now together with `exit_code` -1.

The two existing checks on `d.signal` keep their comparison and gain the exit code in their failure message. If the handler ever swallowed a signal and let `body` return, the message would show exit code 0. Had something thrown inside the child instead, it would show 97. That is the distinction someone reading a failed run needs first, and none of the present expectations has to be loosened for it.

A new table-driven test should pin down the three exits: running to the end, leaving with code 3, and throwing on the main thread. For each of them I expect `signal` 0, the exact exit code, no crash files, no `told.txt` from the callback, and no "UNHANDLED EXCEPTION" in the log. This follows from the handler's contract, which covers only exceptions nothing caught and the fatal signals. It also gives the crash tests a counterpart: installing the handler must not by itself leave a report behind.

I do not plan tests for the failed `fork`, the interrupted wait or the time limit. The first two would require exhausting process slots or sending signals at the right moment, and the third would either take a full minute or need the limit passed in as a parameter that no other test wants. These paths are short enough to check by reading. Two standard headers are needed, `<cerrno>` for `errno` and `<cstring>` for `strerror`, and the comments on `Death` and on the helper have to describe the wider result.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
@@ -95,10 +97,16 @@
   EXPECT_NO_THROW(rotate(dir / "missing.log", 10));
 }
 
-// What a forked child left behind when it died.
+// The exit code of a child whose main thread threw.
+constexpr int CHILD_THREW = 97;
+// How long a child may run before SIGALRM ends it.
+constexpr unsigned CHILD_SECONDS = 60;
+
+// How a forked child ended and what it left behind.
 struct Death {
   // Taken from WTERMSIG only when the child died by signal.
   int signal = 0;  // what ended it; 0 when it exited
+  int exit_code = -1;  // what it exited with; -1 when it did not exit
   std::vector<std::string> crash_files;
   std::string first_crash_text;
   std::string log_text;
@@ -106,28 +114,42 @@
 
 // Forks. The child silences stdout and stderr, tees the console to server.log, installs the
 // handler with a callback that records its arguments in told.txt, and runs body. The parent waits
-// and gathers the crash files and the logs.
+// and gathers how the child ended, the crash files and the logs. An exception that reaches the end
+// of the child's run makes it exit with CHILD_THREW; without a child to judge, the test fails.
 Death die_in_child(const test::TempDir& dir, const std::function<void()>& body) {
   const fs::path logs = dir / "logs";
   const pid_t pid = fork();
   if (pid == 0) {
-    // The child's own console says nothing, as a windowed process has none.
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDERR_FILENO);
-    ::dup2(null, STDOUT_FILENO);
-    tee_console_to(dir / "server.log");
-    install_handler(logs, "engine", "9.9.9", [&](const Crash& crash, const fs::path& path) {
-      std::ofstream(dir / "told.txt") << crash.type << "|" << crash.message << "|" << path.string();
-    });
-    body();
+    // A child stuck in its crash handler must not block the parent for ever.
+    ::alarm(CHILD_SECONDS);
+    // Nothing may unwind past this block: the test framework would catch it, and the child would
+    // go on to run the remaining tests.
+    try {
+      // The child's own console says nothing, as a windowed process has none.
+      const int null = ::open("/dev/null", O_WRONLY);
+      ::dup2(null, STDERR_FILENO);
+      ::dup2(null, STDOUT_FILENO);
+      tee_console_to(dir / "server.log");
+      install_handler(logs, "engine", "9.9.9", [&](const Crash& crash, const fs::path& path) {
+        std::ofstream(dir / "told.txt") << crash.type << "|" << crash.message << "|" << path.string();
+      });
+      body();
+    } catch (...) {
+      std::_Exit(CHILD_THREW);
+    }
     // _Exit skips atexit handlers and static destructors, so the child's copy of the test
     // framework does no teardown.
     std::_Exit(0);
   }
+  Death d;
   int status = 0;
-  waitpid(pid, &status, 0);
-  Death d;
+  // An interrupted wait is resumed, as the child may still be writing its files.
+  if (pid < 0 || TEMP_FAILURE_RETRY(waitpid(pid, &status, 0)) != pid) {
+    ADD_FAILURE() << "no child to judge: " << std::strerror(errno);
+    return d;
+  }
   d.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  d.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (fs::exists(logs)) {
     for (const auto& e : fs::directory_iterator(logs)) d.crash_files.push_back(e.path().filename().string());
   }
@@ -141,7 +163,7 @@
   test::TempDir dir;
   // On a thread of its own, so that nothing (the test framework) catches it.
   const Death d = die_in_child(dir, [] { std::thread(throw_from_deep_inside).join(); });
-  EXPECT_EQ(d.signal, SIGABRT) << "the default handler still runs";
+  EXPECT_EQ(d.signal, SIGABRT) << "the default handler still runs; exit code " << d.exit_code;
   // Exactly one file: the SIGABRT that follows must not produce a second report.
   ASSERT_EQ(d.crash_files.size(), 1u) << "the abort that follows is not a second crash";
   EXPECT_TRUE(d.crash_files[0].starts_with("crash-engine-")) << d.crash_files[0];
@@ -178,7 +200,7 @@
     // SIGINT is not fatal to the handler and leaves no report, but the process must still end by
     // that same signal.
     const Death d = die_in_child(dir, [sig] { raise(sig); });
-    EXPECT_EQ(d.signal, c.sig) << "ends as it would have without the handler";
+    EXPECT_EQ(d.signal, c.sig) << "ends as it would have without the handler; exit code " << d.exit_code;
     ASSERT_EQ(d.crash_files.size(), c.crash_file ? 1u : 0u);
     if (!c.crash_file) continue;
     // sigabbrev_np gives the name without its prefix, so SIGSEGV's report is expected to contain
@@ -191,6 +213,30 @@
   }
 }
 
+TEST(CrashHandler, AProcessThatExitsLeavesNoCrashFile) {
+  struct Case {
+    const char* name;
+    std::function<void()> body;
+    int exit_code;
+  };
+  const std::vector<Case> cases{
+      {"runs to its end", [] {}, 0},
+      {"exits with a code of its own", [] { std::_Exit(3); }, 3},
+      // Caught at the end of the child's run, so it does not escape.
+      {"throws on its main thread", throw_from_deep_inside, CHILD_THREW},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const Death d = die_in_child(dir, c.body);
+    EXPECT_EQ(d.signal, 0);
+    EXPECT_EQ(d.exit_code, c.exit_code);
+    EXPECT_TRUE(d.crash_files.empty());
+    EXPECT_FALSE(fs::exists(dir / "told.txt")) << "the callback is for crashes";
+    EXPECT_EQ(d.log_text.find("UNHANDLED EXCEPTION"), std::string::npos) << d.log_text;
+  }
+}
+
 TEST(CrashHandler, AReportNamesItsComponentVersionAndTimeInOneColumn) {
   // Formats a report directly from given values. An empty version still prints its label, and
   // every label is padded to the same column.
